In the schematic picture, the R1 wiper's wire crosses the bass branch above R2 as a plain cross of ink. Only the missing junction dot tells the reader that the two wires are not connected, and on a small bitmap that is easy to overlook. Misreading it ties the output to the top of R2 and gives a different network.

Please draw this crossing so that it plainly shows no connection, with the two wires not touching even pixel by pixel. The rest of the schematic, and the size of the picture, should stay as they are.

The comment at the top states the intent: the R1 wiper's wire crosses the bass branch above R2 without a dot, and the two are not connected there. The drawing expresses that only by leaving something out. One `canvas.horizontal` call runs from `trebleWiperWire` to `rightTerminal - 3` on row `outputLine`, and one `canvas.vertical` call runs from `topLine` to `r2Body.top` in column `bassBranch`. Where they meet, they share a pixel.

That is formally correct, because a crossing without a dot is a common convention for "not connected". It still leans on the reader noticing an absence, and the cost of missing it is high. If the two wires are taken as joined, the output sits directly on the line feeding R2, which is a different circuit. A schematic should show this positively.

The familiar positive sign is a bridge: one wire hops over the other on a half circle. I let the level wire do the hopping, because it is the one that travels across to the output, while the bass branch stays a straight column that is easy to follow downwards. The alternative, a bare gap in one of the wires, is simpler but can look like a broken connection. With the half circle in place, a short break in the bass branch reads as passing underneath.

A half circle alone does not fully separate the wires, though. Its top still has to cross the column of the bass branch, so an uninterrupted upright wire would meet the bridge there instead of on the baseline. I therefore stop the bass branch just short of the top of the bridge and resume it just below. `bridgeClearance` is 1, so one blank pixel stays on each side of the bridge's single row of ink, and the upright wire loses three rows in all.

I draw the bridge as pixel art, like the arrowhead that `wiper` places, since everything in this picture is built from integer pixels. A radius of 6 gives a shape 13 columns wide and 7 rows high. Its feet stand on the level wire's own row, 6 columns to the left and right of the crossing. `bridgeRadius` has to agree with that art, because the level wire ends at the feet and the upright wire's break is computed from the top, so the comment on the constant says so.

Round numbers that are not the drawing's own coordinates make this concrete. Take an upright wire in column 100 from row 20 to row 70, and a level wire on row 50. Under the present calls, pixel (100, 50) is ink from both wires, and all four of its direct neighbours are ink too. Under the new helpers, the level wire stops at column 94, climbs to row 44 over column 100, and continues from column 106. The upright wire covers rows 20 to 42 and 46 to 70. Pixel (100, 50) then belongs to the upright wire alone, (99, 50) and (101, 50) are background, and so are (100, 43) and (100, 45).

Two helpers have to agree on where the crossing is: one draws the wire that goes over, the other the wire that goes under. If each received its own loose coordinates, moving a line later could leave the gap in one place and the bridge in another. A small `Crossing` value, `outputOverBass`, is built from `bassBranch` and `outputLine` and passed to both. Moving either constant then moves the bridge and the break together.

I could instead paint the whole upright wire and wipe out the pixels beside the bridge with the background colour. That would make the result depend on the order of drawing, and today the bass branch is drawn after the wiper's wire. Drawing the upright wire as two separate pieces avoids that: nothing has to be erased, and the existing order can stay. Both ends of `horizontal` and `vertical` are inclusive, so the feet of the bridge are simply drawn twice in the same ink, which does no harm.

The bridge needs room for its 6 rows above `outputLine` and for the blank pixel beyond them, and `topLine` must lie above that. The spacing of the drawing probably allows this comfortably, but I should confirm it on the generated picture, along with any label close by. `draw()` keeps its signature, and the program that writes `schematic.bmp` from it needs no change. The bytes of that bitmap do change, so any stored copy has to be generated again.

A test should look at a small window around the crossing through `Canvas::at`. It should check that the pixels beside the bass branch on the output row are background, that the top of the bridge is ink with background directly above and below it, and that the level wire meets both feet. It should also confirm that the bass branch still reaches R2 and that the output wire still reaches its terminal, since a wrong bound would most likely show up there.

@@ -18,8 +18,9 @@
 //   C1 bottom - R1 top;  R1 bottom - C2 top
 //   R2 bottom - R3 top - C3 left;  R3 bottom - R4 top - C4 left
 //   the wire right of R3: C3 right, C4 right, R3 wiper, R5 bottom
-// The R1 wiper's wire crosses the bass branch above R2 without a dot: the two
-// are not connected there.
+// The R1 wiper's wire crosses the bass branch above R2 on a bridge, a half
+// circle over the branch: the two are not connected there. The branch breaks
+// off around the top of the bridge, so the two wires share no pixel.
 
 constexpr int pictureWidth = 251;
 constexpr int pictureHeight = 193;
@@ -37,6 +38,21 @@
 
 // Resistors are rectangles 9 pixels wide centred on their wire.
 constexpr int resistorHalfWidth = 4;
+
+// A level wire crosses an upright one without a connection on a half circle of
+// this radius; the art of the bridge below has to agree with it.
+constexpr int bridgeRadius = 6;
+// Blank pixels above and below the top of the bridge, where the upright wire
+// breaks off.
+constexpr int bridgeClearance = 1;
+
+// Where two wires cross: the upright one's column and the level one's row.
+struct Crossing {
+    int x;
+    int y;
+};
+
+constexpr Crossing outputOverBass{bassBranch, outputLine};
 
 struct Span {
     int top;
@@ -74,6 +90,18 @@
     "#...#",
     "#...#",
     ".###.",
+};
+
+// The bridge of a level wire over an upright one; the bottom row is the level
+// wire's own row.
+const std::vector<std::string_view> wireBridge{
+    "....#####....",
+    "...#.....#...",
+    "..#.......#..",
+    ".#.........#.",
+    "#...........#",
+    "#...........#",
+    "#...........#",
 };
 
 // A wiper's arrowhead, pointing left at the resistor body.
@@ -187,6 +215,23 @@
     canvas.fill(left + 5, y - 7, left + 6, y + 7, ink);
 }
 
+// A level wire between two columns that takes the bridge at the crossing.
+void wireOver(Canvas& canvas, int from, int to, Crossing crossing, std::uint8_t ink) {
+    const int left = crossing.x - bridgeRadius;
+    const int right = crossing.x + bridgeRadius;
+    canvas.horizontal(from, left, crossing.y, ink);
+    canvas.art(left, crossing.y - bridgeRadius, wireBridge, {{'#', ink}});
+    canvas.horizontal(right, to, crossing.y, ink);
+}
+
+// The upright wire between two rows that passes under that bridge, broken off
+// around the bridge's top.
+void wireUnder(Canvas& canvas, int top, int bottom, Crossing crossing, std::uint8_t ink) {
+    const int bridgeTop = crossing.y - bridgeRadius;
+    canvas.vertical(crossing.x, top, bridgeTop - bridgeClearance - 1, ink);
+    canvas.vertical(crossing.x, bridgeTop + bridgeClearance + 1, bottom, ink);
+}
+
 // A wiper arrow touching the right side of a resistor at height y, and its
 // wire out to column `to`.
 void wiper(Canvas& canvas, int x, int y, int to, std::uint8_t ink) {
@@ -233,10 +278,11 @@
     // terminal.
     wiper(canvas, trebleBranch, r1Wiper, trebleWiperWire, ink);
     canvas.vertical(trebleWiperWire, outputLine, r1Wiper, ink);
-    canvas.horizontal(trebleWiperWire, rightTerminal - 3, outputLine, ink);
-
-    // Bass branch: top line - R2 - R3 - R4 - bottom line.
-    canvas.vertical(bassBranch, topLine, r2Body.top, ink);
+    wireOver(canvas, trebleWiperWire, rightTerminal - 3, outputOverBass, ink);
+
+    // Bass branch: top line - R2 - R3 - R4 - bottom line. Above R2 it passes
+    // under the wire from the R1 wiper.
+    wireUnder(canvas, topLine, r2Body.top, outputOverBass, ink);
     resistor(canvas, bassBranch, r2Body, ink);
     canvas.vertical(bassBranch, r2Body.bottom, r3Body.top, ink);
     resistor(canvas, bassBranch, r3Body, ink);
